The SQL Server catalogue code spells out several of its rules more than once. How a schema, table and column combine into a case-insensitive lookup key is written twice, and the two must agree for key columns to get their proper spelling. The NULL check on variants, the `COLUMNPROPERTY` expression and the comparisons of type names are repeated as well. State each of these rules in a single place, so that a later correction cannot reach one use and miss another. Query texts, reported types, GUID values and key column spellings must stay exactly as they are.

The duplication that matters most is in `spellKeyColumns`. It fills a hash from the column rows and then looks up each `KeyEntry` in it. Both steps build the lookup string by hand: schema, table and column in lower case, joined by `QChar(1)`. The first does it from `c[0]`, `c[1]` and `c[2]`, the second from `key.schema`, `key.table` and `key.column`. Nothing ties the two expressions together except that someone typed them alike.

If those expressions ever drift apart, the failure is silent. Suppose one side gains a `trimmed()` or changes its separator. The lookup then finds nothing, the key column keeps its own spelling, and no error appears anywhere. The provider calls this function on its key entries, and the header says a key must name its column exactly as the column list does. A rule with that much resting on it should exist once.

The other repetitions are milder, but of the same kind. The test `isValid() && !isNull()` appears in `flagSet`, again in the `known` lambda inside `typeFromInformationSchema`, and in negated form in `guidValue`. `columnsQuery` writes the same `COLUMNPROPERTY` call twice, with only the property name differing. The `sized` flag is a chain of six comparisons against `QLatin1String`, and the decimal branch is a shorter chain of the same shape.

I put small helpers in the anonymous namespace next to `flagSet`, since nothing outside needs them and the header then stays untouched. `columnKey` builds the lookup string, `hasValue` answers the NULL question, `columnProperty` produces one SQL expression, and `isOneOf` compares a name with a list. The public functions keep their signatures, so the provider and the translation tests compile against the same declarations as before.

For the lookup, a local lambda in `spellKeyColumns` would also remove the repetition. I prefer a named function, because the comment about the separator belongs to the key format rather than to the loop that happens to use it. That comment explains why 'ab' plus 'c' and 'a' plus 'bc' stay apart, and it moves with the code. A struct with its own equality and hash would be the heavier alternative, and it is too much for a map that lives for one call.

With `columnKey` in place, the `constFind` and the test against `constEnd` reduce to `spelling.value` with the key's present column as the default. Take a column row of `dbo`, `Orders`, `OrderID` and a key entry with `dbo`, `orders`, `orderid`. Today both sides yield `dbo`, `orders` and `orderid` with the control character between them, so the key column becomes `OrderID`. The new lines build the same string on both sides and give the same `OrderID`. If the table were `Invoices` in the column row, the lookup would miss, and `orderid` would be assigned back to itself.

Two details of that loop have to survive. Rows with fewer than three parts are skipped by the `c.size() >= 3` check, which must still run before the parts are indexed. When two column rows differ only in letter case, `insert` replaces the earlier value, so the later row wins. I keep both the check and `insert`, so neither behaviour moves.

For `hasValue` I considered writing only `!v.isNull()`, since an invalid `QVariant` also reports itself as null. That would be correct, but it would put a question about Qt semantics into a change that should need none. Keeping both conditions makes the helper a literal copy of what `flagSet` and `known` do now, and `guidValue` becomes its plain negation. `flagSet` still treats NULL as not set and still requires the integer value to be 1.

In `columnsQuery` the single `%1` stands for the object id and is filled in both calls. After the change, `%1` and `%2` stand for the two complete expressions, and the object id is built inside `columnProperty`. The first expression comes out as `COLUMNPROPERTY(OBJECT_ID(QUOTENAME(c.TABLE_SCHEMA) + '.' + QUOTENAME(c.TABLE_NAME)), c.COLUMN_NAME, 'IsIdentity')`, exactly as today, and the second differs from it only in `IsComputed`. The object id is now formatted twice per call, which is trivial beside running the query. Field order must not shift, because rows are read by position, so identity still comes before computed.

In `typeFromInformationSchema` the branches keep their order and their conditions. A `decimal` with precision 18 and a NULL scale gets `{18, 0}` under the present lines, because `known(numericScale)` is false. It gets `{18, 0}` under the new lines for the same reason through `hasValue`. An `nvarchar` with length -1 still sets `max` and leaves `args` alone. A type such as `text` is in neither list, so a length reported for it is still ignored.

`isOneOf` takes a `std::initializer_list` of C strings and uses `std::any_of`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on Qt headers to bring them in. A static `QStringList` with `contains` would work too, but it would allocate strings to compare against a handful of fixed literals. The comparison remains `QString` against `QLatin1String`, so it is still case-sensitive. That suits `SqlType::parse`, which is documented to return names in lower case.

Tests should show that nothing moved. The most useful ones compare the whole text of `columnsQuery` with a literal, and run `spellKeyColumns` with a case-only difference, an unmatched column and a short row. I would add a pair whose schema and table names join to the same letters, such as 'ab' with 'c' and 'a' with 'bc', to pin the separator. For types, `decimal` without a scale and `nvarchar` with -1 cover the branches whose conditions are rewritten. An invalid variant passed to `guidValue` must still come back invalid, which the translation test already checks.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tallix::sqlserver {
 
@@ -23,11 +25,39 @@
         .arg(QLatin1String(schema), QLatin1String(table));
 }
 
+// One property of the column that a row of INFORMATION_SCHEMA.COLUMNS, aliased c, describes.
+QString columnProperty(const char* property)
+{
+    return QStringLiteral("COLUMNPROPERTY(%1, c.COLUMN_NAME, '%2')")
+        .arg(objectId("c.TABLE_SCHEMA", "c.TABLE_NAME"), QLatin1String(property));
+}
+
+// False for NULL, whether it comes as an invalid variant or as a null value of some type.
+bool hasValue(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
 bool flagSet(const QVariant& v)
 {
     // COLUMNPROPERTY gives NULL when the object or column is not found, and NULL counts here as
     // not set.
-    return v.isValid() && !v.isNull() && v.toInt() == 1;
+    return hasValue(v) && v.toInt() == 1;
+}
+
+bool isOneOf(const QString& name, std::initializer_list<const char*> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const char* candidate) {
+        return name == QLatin1String(candidate);
+    });
+}
+
+QString columnKey(const QString& schema, const QString& table, const QString& column)
+{
+    // The key packs schema, table and column in lower case with a control character between them,
+    // so 'ab' plus 'c' and 'a' plus 'bc' stay apart.
+    const QChar sep(1);
+    return schema.toLower() + sep + table.toLower() + sep + column.toLower();
 }
 
 } // namespace
@@ -51,14 +81,12 @@
 
 QString columnsQuery()
 {
-    const QString id = objectId("c.TABLE_SCHEMA", "c.TABLE_NAME");
     return QStringLiteral("SELECT c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, "
                           "c.ORDINAL_POSITION, c.COLUMN_DEFAULT, c.IS_NULLABLE, c.DATA_TYPE, "
                           "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, "
-                          "COLUMNPROPERTY(%1, c.COLUMN_NAME, 'IsIdentity') AS IS_IDENTITY, "
-                          "COLUMNPROPERTY(%1, c.COLUMN_NAME, 'IsComputed') AS IS_COMPUTED "
+                          "%1 AS IS_IDENTITY, %2 AS IS_COMPUTED "
                           "FROM INFORMATION_SCHEMA.COLUMNS c")
-        .arg(id);
+        .arg(columnProperty("IsIdentity"), columnProperty("IsComputed"));
 }
 
 QString primaryKeysQuery()
@@ -79,13 +107,8 @@
 {
     SqlType t = SqlType::parse(dataType);
     const QString& n = t.name;
-    auto known = [](const QVariant& v) {
-        return v.isValid() && !v.isNull();
-    };
-    const bool sized = n == QLatin1String("char") || n == QLatin1String("varchar") ||
-                       n == QLatin1String("nchar") || n == QLatin1String("nvarchar") ||
-                       n == QLatin1String("binary") || n == QLatin1String("varbinary");
-    if (sized && known(characterMaximumLength)) {
+    const bool sized = isOneOf(n, {"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"});
+    if (sized && hasValue(characterMaximumLength)) {
         const int length = characterMaximumLength.toInt();
         // A negative length, -1 for the (max) types, marks the type as max instead of giving a
         // size; nvarchar with length 50 gets args {50}.
@@ -93,12 +116,11 @@
             t.max = true;
         else
             t.args = {length};
-    } else if ((n == QLatin1String("decimal") || n == QLatin1String("numeric")) &&
-               known(numericPrecision)) {
+    } else if (isOneOf(n, {"decimal", "numeric"}) && hasValue(numericPrecision)) {
         // A missing scale counts as 0: decimal with precision 18 and scale 2 gets {18, 2}, and
         // precision 18 alone gets {18, 0}.
-        t.args = {numericPrecision.toInt(), known(numericScale) ? numericScale.toInt() : 0};
-    } else if (n == QLatin1String("float") && known(numericPrecision)) {
+        t.args = {numericPrecision.toInt(), hasValue(numericScale) ? numericScale.toInt() : 0};
+    } else if (n == QLatin1String("float") && hasValue(numericPrecision)) {
         t.args = {numericPrecision.toInt()};
     }
     return t;
@@ -175,7 +197,7 @@
 
 QVariant guidValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!hasValue(value))
         return QVariant();
     QString text = value.toString().trimmed().toUpper();
     // Unbraced text gets braces, so 1a2b becomes {1A2B}; text that already starts with a brace is
@@ -219,21 +241,15 @@
 
 void spellKeyColumns(QList<KeyEntry>& keys, const QList<QStringList>& columns)
 {
-    // The key packs schema, table and column in lower case with a control character between them,
-    // so 'ab' plus 'c' and 'a' plus 'bc' stay apart.
-    QHash<QString, QString> spelling; // schema, table, lower-case name -> name
-    const QChar sep(1);
+    QHash<QString, QString> spelling; // columnKey() -> name as the column list spells it
     for (const QStringList& c : columns) {
         if (c.size() >= 3)
-            spelling.insert(c[0].toLower() + sep + c[1].toLower() + sep + c[2].toLower(), c[2]);
+            spelling.insert(columnKey(c[0], c[1], c[2]), c[2]);
     }
     for (KeyEntry& key : keys) {
-        const auto found = spelling.constFind(key.schema.toLower() + sep + key.table.toLower() +
-                                              sep + key.column.toLower());
         // A key column 'orderid' becomes 'OrderID' when the column list spells it that way; a
         // column with no match keeps its own spelling.
-        if (found != spelling.constEnd())
-            key.column = found.value();
+        key.column = spelling.value(columnKey(key.schema, key.table, key.column), key.column);
     }
 }
 
